The profile tests read settings in two styles. Some reads go through small helpers. Others call the Win32 function directly, and the ones that return text prepare a '#'-filled buffer, pass its size twice and cut the result by hand. The list checks also share one length variable across several calls, so it is easy to compare a buffer with the length of another call. Please make the tests' reads through the profile functions uniform, with each returned length kept together with the buffer it describes. The checks must stay as strict as they are now, and the product code is not to change.

The reading helpers cover only part of what the tests need. ReadString prepares a buffer, calls GetPrivateProfileStringA and returns the text. ReadList does almost the same with a null key, but it returns the whole buffer and hands the length back through a reference parameter. The truncation check, the GetPrivateProfileSectionA check and the integer checks bypass both helpers and call the profile functions directly.

As a result, the same two steps are written four times: fill a std::string with '#', then pass data() with the size. In the truncation check the number 5 appears once for the string and once for the call. In the section check 64 is repeated in the same way. If one of the two numbers changes without the other, the function is told a wrong buffer size, and with the larger number in the call it could write past the end of the string.

The enumeration test has a second weakness. A single length variable receives the result of five calls, and the keys string is assigned three times. Each assertion is right only because it stands directly after its own call. If someone moves a block or inserts another read, an assertion can compare one buffer with the length of a different call, and the compiler has no objection.

The cure is to return the two facts together. I introduce a small ReadResult struct with the bytes of the buffer and the length. Its constructor takes the size and fills the buffer with '#', so the filler is chosen in one place. ReadBuffer makes the general GetPrivateProfileStringA call and returns a ReadResult. ReadString and ReadList become thin wrappers around it, and ReadSection does the same job for GetPrivateProfileSectionA.

I consider keeping the reference parameter and adding a similar one to a section helper. That removes some lines, but it keeps the shared length, which is the more error-prone half of the problem. I also consider a template that takes the call as a lambda, so that the buffer is prepared in a single function. With only two different functions to wrap, the constructor already does that work, and two plain helpers are easier to read than lambdas.

The cut that the list checks need is length + 1, because a list ends with one more terminator after the last string's own. That expression stands in three assertions today, so it becomes the member WithTerminator. For the section names the buffer has 64 characters and the returned length is 14. Both the present substr(0, length + 1) and WithTerminator give the 15 bytes of "Display", a zero, "sound" and two zeros. If the final terminator were missing, the fifteenth byte would still be '#' and the comparison would fail, as it does now.

The too-small list must not go through WithTerminator. There the size is 10 and the length is 8, so a cut at length + 1 gives 9 bytes and loses the check on the second closing zero. The present code compares keys.substr(0, 10), which is the whole buffer. The new code compares cut.bytes, which is the same ten bytes: "Width", a zero, "He" and two zeros. The truncated value is treated alike: small.bytes holds all five characters and small.length is compared with 4.

For the section that does not exist, the present test checks a length of 0 and a zero in the first byte. I keep exactly these two checks on a result of its own. It says nothing about the second byte, and I do not want to add a demand there, since the present lines do not establish what the function writes after the first terminator. Naming the results sections, keys, cut and none lets them be const, so a later call cannot overwrite an earlier one.

ReadString has a size parameter with a default of 256. The one check nearby that wants another size is the truncation case, and it calls the platform function itself because it also needs the length and the raw bytes. With ReadBuffer available, a read of an unusual size has a better home, so ReadString passes 256 itself and loses the parameter. The helpers are in an unnamed namespace, so nothing outside this source can depend on it, and a call that still passed a size would fail to compile rather than change its meaning.

The integer reads have no buffer, but they repeat file.c_str() and put the file last, whereas ReadString takes it first. ReadInt gives them the same argument order and returns UINT, as GetPrivateProfileIntA does. The return type matters: the test for Negative casts the result to int before comparing it with -42, and the test for Nope compares with static_cast<UINT>(-3). Both comparisons keep their form. The fallback parameter is INT, so the -3 reaches the function as it does today.

Two single integer reads follow the same route, one with the relative name "option.ini" and one at the end of the kept-file checks. The literal becomes a std::string and then a C string again, so the function receives the same relative name and still resolves it against the current directory. The last-error check before the truncation case reads the code left by an earlier ReadString. The extra function layer only moves or destroys strings after the call, and this should not touch the layer's last-error value.

No new test case is needed, because the tests are what changes here. What has to hold is that each former expectation has a counterpart with the same expected value: 4 and five bytes for the truncated title, 14 and fifteen bytes for the section names, the complete key list, 8 and ten bytes for the cut list, 0 and a zero byte for the missing section, and eleven bytes for the "Sound" entries. The eight integer expectations keep their values too. The writing calls stay as they are, since they return a plain BOOL and have no buffer to keep in step.

@@ -34,19 +34,47 @@
                        "[display]\r\n"
                        "Extra=second section of the same name\r\n";
 
-std::string ReadString(const std::string& file, const char* section, const char* key, const char* fallback,
-                       DWORD size = 256)
-{
-    std::string buffer(size, '#');
-    const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
-    return buffer.substr(0, length);
-}
-
-std::string ReadList(const std::string& file, const char* section, DWORD size, DWORD& length)
-{
-    std::string buffer(size, '#');
-    length = GetPrivateProfileStringA(section, nullptr, "unused", buffer.data(), size, file.c_str());
-    return buffer;
+// What a read left in its buffer, and the length it returned. The buffer starts full of '#', so that a missing
+// terminator shows.
+struct ReadResult
+{
+    std::string bytes;
+    DWORD length = 0;
+
+    explicit ReadResult(DWORD size) : bytes(size, '#') {}
+    // The first 'length' characters and the one after them, which ends the text or the list.
+    std::string WithTerminator() const { return bytes.substr(0, length + 1); }
+};
+
+ReadResult ReadBuffer(const std::string& file, const char* section, const char* key, const char* fallback, DWORD size)
+{
+    ReadResult result(size);
+    result.length = GetPrivateProfileStringA(section, key, fallback, result.bytes.data(), size, file.c_str());
+    return result;
+}
+
+std::string ReadString(const std::string& file, const char* section, const char* key, const char* fallback)
+{
+    const ReadResult result = ReadBuffer(file, section, key, fallback, 256);
+    return result.bytes.substr(0, result.length);
+}
+
+// The key names of the section, or the section names of the file for a null section.
+ReadResult ReadList(const std::string& file, const char* section, DWORD size)
+{
+    return ReadBuffer(file, section, nullptr, "unused", size);
+}
+
+ReadResult ReadSection(const std::string& file, const char* section, DWORD size)
+{
+    ReadResult result(size);
+    result.length = GetPrivateProfileSectionA(section, result.bytes.data(), size, file.c_str());
+    return result;
+}
+
+UINT ReadInt(const std::string& file, const char* section, const char* key, INT fallback)
+{
+    return GetPrivateProfileIntA(section, key, fallback, file.c_str());
 }
 } // namespace
 
@@ -84,9 +112,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // Truncation: nSize - 1 characters and a terminator.
-    std::string small(5, '#');
-    EXPECT_EQ(GetPrivateProfileStringA("Display", "Title", "", small.data(), 5, file.c_str()), 4u);
-    EXPECT_EQ(small, std::string("  Qu\0", 5));
+    const ReadResult small = ReadBuffer(file, "Display", "Title", "", 5);
+    EXPECT_EQ(small.length, 4u);
+    EXPECT_EQ(small.bytes, std::string("  Qu\0", 5));
 }
 
 TEST(ProfileTest, IntegersTakeSignAndLeadingDigits)
@@ -94,12 +122,12 @@
     TestFolder folder;
     folder.WriteFile("game.ini", kSample);
     const std::string file = folder.ProgramPath("game.ini");
-    EXPECT_EQ(GetPrivateProfileIntA("Display", "Width", 5, file.c_str()), 1024u);
-    EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Display", "Negative", 5, file.c_str())), -42);
-    EXPECT_EQ(GetPrivateProfileIntA("Display", "Plus", 5, file.c_str()), 7u);
-    EXPECT_EQ(GetPrivateProfileIntA("Display", "Letters", 5, file.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileIntA("Display", "Empty", 5, file.c_str()), 5u);
-    EXPECT_EQ(GetPrivateProfileIntA("Display", "Nope", -3, file.c_str()), static_cast<UINT>(-3));
+    EXPECT_EQ(ReadInt(file, "Display", "Width", 5), 1024u);
+    EXPECT_EQ(static_cast<int>(ReadInt(file, "Display", "Negative", 5)), -42);
+    EXPECT_EQ(ReadInt(file, "Display", "Plus", 5), 7u);
+    EXPECT_EQ(ReadInt(file, "Display", "Letters", 5), 0u);
+    EXPECT_EQ(ReadInt(file, "Display", "Empty", 5), 5u);
+    EXPECT_EQ(ReadInt(file, "Display", "Nope", -3), static_cast<UINT>(-3));
 }
 
 TEST(ProfileTest, EnumerationsAreDoubleNullLists)
@@ -107,28 +135,25 @@
     TestFolder folder;
     folder.WriteFile("game.ini", kSample);
     const std::string file = folder.ProgramPath("game.ini");
-    DWORD length = 0;
-    std::string sections = ReadList(file, nullptr, 64, length);
-    EXPECT_EQ(sections.substr(0, length + 1), std::string("Display\0sound\0\0", 15));
-    EXPECT_EQ(length, 14u);
-
-    std::string keys = ReadList(file, "display", 256, length);
+    const ReadResult sections = ReadList(file, nullptr, 64);
+    EXPECT_EQ(sections.WithTerminator(), std::string("Display\0sound\0\0", 15));
+    EXPECT_EQ(sections.length, 14u);
+
+    const ReadResult keys = ReadList(file, "display", 256);
     const char kKeys[] = "Width\0Height\0Title\0Single\0Half\0Empty\0Negative\0Plus\0Letters\0width\0";
     const std::string expected(kKeys, sizeof(kKeys)); // with the final terminator of the literal
-    EXPECT_EQ(keys.substr(0, length + 1), expected);
+    EXPECT_EQ(keys.WithTerminator(), expected);
 
     // Too small: the last string is cut, two terminators end the buffer, result nSize - 2.
-    keys = ReadList(file, "display", 10, length);
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(keys.substr(0, 10), std::string("Width\0He\0\0", 10));
-
-    keys = ReadList(file, "nothing", 10, length);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(keys[0], '\0');
-
-    std::string section(64, '#');
-    length = GetPrivateProfileSectionA("Sound", section.data(), 64, file.c_str());
-    EXPECT_EQ(section.substr(0, length + 1), std::string("Volume=80\0\0", 11));
+    const ReadResult cut = ReadList(file, "display", 10);
+    EXPECT_EQ(cut.length, 8u);
+    EXPECT_EQ(cut.bytes, std::string("Width\0He\0\0", 10));
+
+    const ReadResult none = ReadList(file, "nothing", 10);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.bytes[0], '\0');
+
+    EXPECT_EQ(ReadSection(file, "Sound", 64).WithTerminator(), std::string("Volume=80\0\0", 11));
 }
 
 TEST(ProfileTest, WritesKeepOtherLinesByteForByte)
@@ -187,7 +212,7 @@
     ASSERT_EQ(chdir(folder.Path().c_str()), 0);
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "Option.ini"));
     EXPECT_EQ(folder.ReadFile("Option.ini"), "[S]\r\nk=v\r\n");
-    EXPECT_EQ(GetPrivateProfileIntA("s", "K", 0, "option.ini"), 0u); // "v" has no digits
+    EXPECT_EQ(ReadInt("option.ini", "s", "K", 0), 0u); // "v" has no digits
     ASSERT_EQ(chdir(previous), 0);
 }
 
@@ -245,7 +270,7 @@
     ASSERT_TRUE(WritePrivateProfileStringA("A", "key", "new", file.c_str()));
     AgeFile(native, 80, 5);
     EXPECT_EQ(ReadString(file, "A", "key", ""), "new");
-    EXPECT_EQ(GetPrivateProfileIntA("A", "key", 7, file.c_str()), 0u);
+    EXPECT_EQ(ReadInt(file, "A", "key", 7), 0u);
     // A removed file gives the defaults once the kept copy is compared with the disk again.
     std::remove(native.c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
